The cleanup test for leftovers includes a directory with a matching name, but that directory is brand new, so its age alone keeps it. The test should show that old entries which are not regular files survive, because today it would miss a cleanup that removes them.

The test creates `.settings.json.Dir123.quorvel-tmp` with a plain `fs::create_directory` and expects it to remain. Its modification time is therefore the moment of creation. `remove_stale_temp_files` leaves anything written less than 10 seconds ago, so the directory is kept for the same reason as `Fresh1`, which is made with `seconds(0)`. Whether the cleanup considers the file type has no influence on the result. Setting the directory's time back by 600 seconds, the age used for the neighbouring leftovers, takes that accidental protection away.

Ageing the directory is necessary but not quite sufficient. The cleanup removes entries with `unlink`, and `unlink` refuses a directory on its own. An aged directory would still catch a cleanup that switched to `fs::remove`, which deletes an empty directory, but it would not notice if the `S_ISREG` check disappeared. A FIFO closes that hole, because `unlink` removes one as readily as a regular file. I keep the directory and put a FIFO named `.settings.json.Fifo12.quorvel-tmp` beside it, whose random part has the required six letters and digits.

The `make` calls around this place write a regular file and then set its age, so `make` does not suit either entry. I create both directly and set their times in one short loop, after asserting that each creation succeeded. `fs::last_write_time` works on the path and does not open the FIFO, so it cannot block. The cleanup opens entries with `O_NONBLOCK`, so it does not wait for a writer either. `mkfifo` is declared in `sys/stat.h`, which `common/temp_files.h` already includes.

Take `Dir123` as an example: at present its age is about 0 seconds and it is skipped as too fresh, whereas with the change its age is about 600 seconds and only its type speaks for keeping it. `Fifo12` has the same age, a matching name and no lock, so it would be deleted if the type check were missing. The expected set has to gain `Fifo12`, and the cleanup as it stands satisfies both expectations.

@@ -86,7 +86,16 @@
   make(".settings.json.Fresh1.quorvel-tmp", seconds(0));   // its writer may be about to rename
   make(".other.json.Ab3xZ9.quorvel-tmp", seconds(600));    // another target's
   make(".settings.json.Ab3xZ.quorvel-tmp", seconds(600));  // not a name we make
-  fs::create_directory(folder_ / ".settings.json.Dir123.quorvel-tmp");
+  // Not regular files, so they stay although name and age fit. Both are new at this point, and
+  // freshness alone would keep them, so they are aged like the leftovers above.
+  const fs::path dir = folder_ / ".settings.json.Dir123.quorvel-tmp";
+  ASSERT_TRUE(fs::create_directory(dir));
+  // unlink refuses a directory on its own but takes a FIFO, so the FIFO is what shows that the
+  // cleanup looks at the file type.
+  const fs::path fifo = folder_ / ".settings.json.Fifo12.quorvel-tmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {dir, fifo})
+    fs::last_write_time(path, fs::file_time_type::clock::now() - seconds(600));
   // A live writer holds its lock however long it takes.
   const fs::path held = make(".settings.json.Held11.quorvel-tmp", seconds(600));
   // flock belongs to the open file description, so this descriptor conflicts with one the cleanup
@@ -102,7 +111,8 @@
             (std::set<std::string>{
                 "settings.json", ".settings.json.Fresh1.quorvel-tmp",
                 ".other.json.Ab3xZ9.quorvel-tmp", ".settings.json.Ab3xZ.quorvel-tmp",
-                ".settings.json.Dir123.quorvel-tmp", ".settings.json.Held11.quorvel-tmp"}));
+                ".settings.json.Dir123.quorvel-tmp", ".settings.json.Fifo12.quorvel-tmp",
+                ".settings.json.Held11.quorvel-tmp"}));
 }
 
 TEST_F(TempFilesTest, ANewTempFileIsLockedAgainstCleanupUntilClosed) {
